The on-screen background test samples only single lines of pixels beyond the grid's cells, so an unpainted patch elsewhere, such as the corner right of and below them, goes unnoticed. The test should verify the whole area beyond the cells, and fail if there is no such area.

The vertical scan in this test runs y from last.Bottom - 3 to the client's bottom edge, but it reads every pixel at the one column midX, the middle of the last cell. It pins down where the background starts below the cells, and says nothing about the pixels to the left or right of midX. The scan to the right of the cells probably works the same way along a single row. A grid that filled only the strip directly below its last column would pass the vertical scan while leaving a visible hole elsewhere.

I keep the scan, because its comparison with y > last.Bottom locates the boundary exactly and SCOPED_TRACE names the failing coordinate. Doing the same for every pixel would mean one expectation per pixel and a flood of failures for one missing rectangle. Counting the pixels of another colour in a rectangle gives one number per area instead. The fixture already has At, which maps a client point to the captured picture, so the count belongs beside it as CountOther.

The two rectangles start at last.Right + 1 and last.Bottom + 1, which leaves out the line positions last.Right and last.Bottom, in keeping with the scan's strict comparison. Each rectangle reaches clientW and clientH, which the loops exclude. Both contain the corner, so a fault there shows up in both counts, which is harmless. If the cells filled the client area, a count over an empty rectangle would be 0 and prove nothing, so two assertions first require room on each side. I expect the grid to pass, since its background is probably painted as whole areas, but that still has to be checked on the virtual screen.

Take the point (last.Right + 5, last.Bottom + 5) showing grey instead of clRed. The vertical scan never reads it, because its x is not midX. With the area counts, that one pixel makes both results 1 instead of 0, and the messages say which side failed. A fully red background gives 0 for both.

@@ -40,6 +40,15 @@
         const TPoint origin = Form->ScreenToClient(Grid->ClientToScreen(TPoint{0, 0}));
         return PixelOf(screen, origin.X + x, origin.Y + y);
     }
+    // How many pixels of a client area of the grid the screen shows in another colour than this one.
+    int CountOther(TBitmap* screen, const TRect& area, TColor colour) const
+    {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                count += At(screen, x, y) != colour;
+        return count;
+    }
 };
 
 }  // namespace
@@ -67,6 +76,14 @@
         SCOPED_TRACE(y);
         EXPECT_EQ(shown.At(screen.get(), midX, y) == clRed, y > last.Bottom);
     }
+
+    // The whole area right of the cells and the whole area below them, the corner they share included.
+    const TRect right(last.Right + 1, 0, clientW, clientH);
+    const TRect below(0, last.Bottom + 1, clientW, clientH);
+    ASSERT_LT(right.Left, clientW) << "no room right of the cells";
+    ASSERT_LT(below.Top, clientH) << "no room below the cells";
+    EXPECT_EQ(shown.CountOther(screen.get(), right, clRed), 0) << "right of the cells";
+    EXPECT_EQ(shown.CountOther(screen.get(), below, clRed), 0) << "below the cells";
 }
 
 TEST(GridOnScreen, DraggingAFixedColumnsBorderShowsTheSizingLineAndMovingOnTakesItAway)
